When a table file cannot be read for a backup, the error's detail often does not tell support why. For a busy table the detail is empty. When SQLite refuses the file handle or the file size, the detail still holds the connection's last message, which has nothing to do with that failure. If both the read-write and the read-only opening fail, the first reason is lost. We want the detail to say which step failed, with SQLite's reason and result code, and the system error number where SQLite recorded one. Error codes and user-facing messages must stay the same.

Every failure in Take except the busy one goes through the cannotRead lambda, which fills the error's detail from sqlite3_errmsg on the connection. That works for the openings, for BEGIN and for the query on sqlite_master, because those calls record their error on the connection. It does not work for the last two checks. SQLite documents that the return code of sqlite3_file_control is not remembered for sqlite3_errmsg, and xFileSize is called directly on the file's methods, so the connection never learns of its failure.

The effect is easiest to see with xFileSize. Suppose it returns 1802, which is SQLITE_IOERR_FSTAT, right after the query has succeeded. The present lines read the connection's message, which at that point is most likely "not an error", and put that into the detail of a "Cannot open file." error. With the new lines the detail is "read the file size: disk I/O error (SQLite code 1802)", because the text comes from sqlite3_errstr for the code that the call itself returned.

The busy branch has the opposite problem: it passes no detail at all. For CLIENT.DB with waitMs at 30000, the message says that another workstation's change did not end within 30 seconds, and Detail() is empty. The message stays exactly as it is, but the detail becomes "read the schema: database is locked (SQLite code 5)" for a plain busy result. I use the extended code here, because SQLite has several busy variants, and the branch deliberately treats them alike through the 0xFF mask. The detail is the right place to keep them apart.

I split the formatting into two small functions. StepDetail only formats a step, a text, a code and an optional errno. ConnectionDetail gathers those values from a connection and calls StepDetail. A single function that always asked the connection would repeat the present mistake for the two file calls. The lambda then only has to build the "Cannot open file." error around a detail it is given, so each throw site states which step it stands for. I considered putting this information into the message instead, but users see that text, and a result code helps them little.

The errno needs some care. sqlite3_system_errno returns the value SQLite last stored, and SQLite stores one for SQLITE_CANTOPEN and SQLITE_IOERR failures only. After any other failure the number could belong to something older, so ConnectionDetail asks for it only when the primary code is one of those two. StepDetail leaves it out when it is zero. The two direct file calls report no errno, since SQLite records none on the connection for them.

The opening has its own gap. The read-write handle is closed before the read-only attempt, and its error goes with it, so I take its detail before sqlite3_close. It is used only if the read-only attempt fails too, in which case both reasons appear, separated by a semicolon. A null connection is also possible, because sqlite3_open_v2 leaves one when it cannot allocate memory. The present lambda gives an empty detail then, while ConnectionDetail reports SQLITE_NOMEM. The file handle check can also fail with a result of SQLITE_OK when the pointer or its pMethods is null, and there "no open file" is clearer than SQLite's text for success.

The callers in the backup engine and the ZIP archive code call Take with a path and a wait, and neither the signature nor the conditions for throwing change. What they can notice is the wording of Detail(), which now starts with the step and ends with the code and, where there is one, the errno. It still has to be checked that nothing compares that text exactly.

A test should hold an exclusive transaction on a table from a second connection, call Take with a short wait, and expect DBIERR_FILEBUSY, the unchanged message and a detail containing "SQLite code 5". The file size failure is harder to provoke, and probably needs a test VFS whose xFileSize returns an error. That test should check that the detail names the file size step and the returned code.

@@ -15,40 +15,72 @@
 #include "backup/engine/file_names.h"
 #include "platform/db/db_error.h"
 
+namespace {
+
+// An error's detail, for support: the step that failed, the reason and SQLite's result code for it
+// and, where one is known, the system's errno.
+QString StepDetail(const char* step, const QString& reason, int code, int sysErrno = 0) {
+  QString detail =
+      QStringLiteral("%1: %2 (SQLite code %3").arg(QString::fromLatin1(step), reason, QString::number(code));
+  if (sysErrno != 0) detail += QStringLiteral(", errno %1").arg(sysErrno);
+  return detail + QLatin1Char(')');
+}
+
+// The same for a step whose failure SQLite has recorded on the connection.
+QString ConnectionDetail(const char* step, sqlite3* db) {
+  // SQLite gives no connection at all when it has no memory for one.
+  if (!db) return StepDetail(step, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+  const int code = sqlite3_extended_errcode(db);
+  // Only these two kinds of failure store an errno; after any other it may be an older one.
+  const bool hasErrno = (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR;
+  return StepDetail(step, QString::fromUtf8(sqlite3_errmsg(db)), code, hasErrno ? sqlite3_system_errno(db) : 0);
+}
+
+}  // namespace
+
 std::unique_ptr<TTableReadLock> TTableReadLock::Take(const QByteArray& path, int waitMs) {
   if (!IsTableFile(path)) return nullptr;
   const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
   auto lock = std::unique_ptr<TTableReadLock>(new TTableReadLock);
-  const auto cannotRead = [&] {
-    const QString detail = lock->db_ ? QString::fromUtf8(sqlite3_errmsg(lock->db_)) : QString();
+  const auto cannotRead = [&](const QString& detail) {
     return EDBEngineError(DBIERR_CANTOPEN, QLatin1String(kMsgCannotOpen) + QLatin1Char(' ') + name, detail);
   };
   // Read-write where it may, so that a hot journal of a writer that died is
   // rolled back first: the file alone is not the committed state then.
   if (sqlite3_open_v2(path.constData(), &lock->db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // The handle is closed even when opening failed, before the read-only attempt reuses the
-    // pointer.
+    // pointer. Its error goes with it, so that is taken first.
+    const QString readWriteDetail = ConnectionDetail("open read-write", lock->db_);
     sqlite3_close(lock->db_);
     lock->db_ = nullptr;
-    if (sqlite3_open_v2(path.constData(), &lock->db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) throw cannotRead();
+    if (sqlite3_open_v2(path.constData(), &lock->db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      throw cannotRead(readWriteDetail + QLatin1String("; ") + ConnectionDetail("open read-only", lock->db_));
   }
   sqlite3_busy_timeout(lock->db_, waitMs);
   // BEGIN alone takes no lock; the query below is what makes SQLite take the shared lock and wait
   // on a busy file.
-  if (sqlite3_exec(lock->db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) throw cannotRead();
+  if (sqlite3_exec(lock->db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw cannotRead(ConnectionDetail("begin the transaction", lock->db_));
   lock->inTx_ = true;
   const int rc = sqlite3_exec(lock->db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   // Extended result codes are cut to their primary code, so any busy variant counts as busy.
   if ((rc & 0xFF) == SQLITE_BUSY)
     throw EDBEngineError(DBIERR_FILEBUSY, QLatin1String(kMsgTableBusy) +
                                               QStringLiteral(" Another workstation's change to %1 did not end within %2 seconds.")
-                                                  .arg(name, QString::number(waitMs / 1000.0)));
-  if (rc != SQLITE_OK) throw cannotRead();
-  if (sqlite3_file_control(lock->db_, "main", SQLITE_FCNTL_FILE_POINTER, &lock->file_) != SQLITE_OK || !lock->file_ ||
-      !lock->file_->pMethods)
-    throw cannotRead();
+                                                  .arg(name, QString::number(waitMs / 1000.0)),
+                         ConnectionDetail("read the schema", lock->db_));
+  if (rc != SQLITE_OK) throw cannotRead(ConnectionDetail("read the schema", lock->db_));
+  // The two calls below record no error on the connection: their own codes are reported.
+  const int handleRc = sqlite3_file_control(lock->db_, "main", SQLITE_FCNTL_FILE_POINTER, &lock->file_);
+  if (handleRc != SQLITE_OK || !lock->file_ || !lock->file_->pMethods) {
+    const QString reason =
+        handleRc != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(handleRc)) : QString::fromLatin1("no open file");
+    throw cannotRead(StepDetail("get the file handle", reason, handleRc));
+  }
   sqlite3_int64 size = 0;
-  if (lock->file_->pMethods->xFileSize(lock->file_, &size) != SQLITE_OK) throw cannotRead();
+  const int sizeRc = lock->file_->pMethods->xFileSize(lock->file_, &size);
+  if (sizeRc != SQLITE_OK)
+    throw cannotRead(StepDetail("read the file size", QString::fromUtf8(sqlite3_errstr(sizeRc)), sizeRc));
   lock->size_ = size;
   return lock;
 }
